A single NaN or infinity in a frame's input can spoil a face for good. A bad flex weight, controller limit or rule constant passes through to the smoothed weights, where it stays even after good values return. A negative or NaN frame time upsets the smoothing too, and the renderer can be given an eye target that is not finite. Want: such controller values and rule results count as 0, smoothing recovers once good weights arrive and ignores frame times that are not positive, and an unusable eye target is not passed on. Ordinary input must give today's results.

The weak point is the smoothing in SetupWeights. Each smoothed weight is a blend, (1 - keep) times the new weight plus keep times the old smoothed weight, and the blend is written back over the old one. If m_flexDelayedWeight[i] is ever NaN, then keep times NaN is NaN, so every later frame writes NaN again, whatever m_FrameWeights[i] holds. An infinity sticks in the same way. One bad frame is enough, and nothing in that loop can clear it.

The bad number has several ways in. BuildControllerValues computes m_flMin + (m_flMax - m_flMin) * m_flexWeight[i] and stores the result with no test beyond the range of m_nLink. The limits come from the model file and the weight comes from the server. A NaN in any of the three makes the value NaN, and an infinite limit with weight 0 does the same, because infinity times 0 is NaN.

Rules are a second source. A flex rule can push a constant straight from the model and multiply the two topmost values, so two constants of 1e30 give a product beyond the range of float. RunFlexRule returns stack[0] as it stands, and an infinite result therefore becomes a descriptor weight.

A concrete case shows the effect. Take a controller with limits -1 and 1, a rule that only pushes this controller, a smoothed weight of 0.5 and a frame time of 0.033 seconds, for which keep is 0.8. If m_flexWeight[i] is NaN for one frame, the controller value, the frame weight and the smoothed weight all become NaN. In the next frame the received weight is 0.75, so the frame weight is 0.5, but the smoothed weight is 0.2 * 0.5 + 0.8 * NaN, which is still NaN.

With the new lines the bad frame gives a controller value of 0, hence a frame weight of 0 and a smoothed weight of 0.8 * 0.5 = 0.4. The next frame blends 0.2 * 0.5 + 0.8 * 0.4 = 0.42 and the face heads back to 0.5. The glitch costs a small dip and leaves nothing behind.

I choose 0 as the replacement because FlexGlobalValue already answers 0 for an index outside the table. A dropped value then looks to a rule just like a controller that is not known. Falling back to m_flMin would be worse: for limits of -1 and 1 it would pull the controller to one extreme. Clamping an infinity to a limit would help only when the limits are good, and it says nothing about NaN.

Checking only where the table is written is not enough. ProcessVisemes adds the visemes of the speech to the same global values, and the expression data it draws on is probably as unchecked as the model's. So FlexGlobalValue also tests what it reads, which covers the eye controllers as well as the rules. The check on writing is still needed: a viseme added to NaN gives NaN, and the speech on that controller would be lost even though its own number is good.

In RunFlexRule I test only the final answer. Ending a rule at the first intermediate value that is not finite is the other option, but it could change a rule whose answer is finite today, for example one where an infinite value is only used as a divisor. What later rules and the smoothing read is the answer, so that is the value that must be finite.

The smoothing still needs its own guard, although the rule results are now finite. ComputeFlexWeights is virtual, and an override can fill m_FrameWeights in its own way. When the old smoothed weight is not finite, the new code takes the frame weight in its place, so the entry is good again as soon as the frame weight is. I prefer this to resetting the entry to 0, because the face would then have to ease in from 0 for no reason.

The frame time deserves the same care. The present test is frameTime == 0.0f, so a NaN goes into std::pow and makes keep NaN, which spoils all the smoothed weights at once. A negative time gives a keep above 1: at -0.033 seconds keep is about 1.25, and with a frame weight of 0 a smoothed weight of 0.5 grows to 0.625 when it should fall. Testing for a time above 0 and otherwise using 1 treats both as a frame in which no time passes, so the same input leaves 0.5. Zero behaves as before.

For the eyes, m_viewtarget is copied into target without a test, and with no attachment that is what reaches SetViewTarget. With an attachment, a NaN in local makes distance NaN, and distance < 4.0f is then false, so the least-distance branch does not catch it. A finite but absurd target fails too: a coordinate of 1e20 overflows when Length squares it, and distance is infinite.

In these cases I return without handing over a target. The function does this already when GetAttachment fails, so the renderer side should cope with a frame that brings no target. Looking straight ahead would be another answer, but it has no meaning without an attachment, and it would make the eyes jump for a single bad frame. Two tests are enough: one on m_viewtarget before the attachment matters, and one on distance, which also catches an attachment whose origin or angles are not finite.

Ordinary input has to keep its exact results. The range formula, the 0.8 base, the 30.30303 factor and the blend are the same expressions in the same order, moved into small helpers of the anonymous namespace. The comment on the array lengths changes with them, because the loop it mentions now lives in a helper; the requirement that a delayed array that is not empty be long enough still holds. The header needs no new declaration, and std::isfinite comes with cmath, which the math calls here already rely on.

Tests should pin down the recovery first: one frame with a NaN weight, then good frames, with the smoothed weight finite throughout and moving towards the goal. Beyond that I would check a rule that overflows and yields 0, a NaN frame time and a negative one that leave the smoothed weights alone, and a NaN view target for which the installed receiver gets no SetViewTarget call. A run with ordinary values should match today's numbers exactly.

@@ -20,12 +20,36 @@
 
 namespace
 {
-// The global value of a controller index; 0 outside the table.
+// The value itself when it is a finite number; 0 for a NaN or an infinity. A controller that is
+// not known reads as 0 too, so a dropped value acts like one that is absent.
+float FiniteOrZero(float value)
+{
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFiniteVector(const Vector &v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The global value of a controller index; 0 outside the table and for a value that is not finite.
 float FlexGlobalValue(int index)
 {
 	// The range check also covers -1, the value this class keeps for a controller it has not
 	// looked up yet.
-	return index >= 0 && index < MAX_GLOBAL_FLEX_CONTROLLERS ? GlobalFlexControllerValues()[index] : 0.0f;
+	if (index < 0 || index >= MAX_GLOBAL_FLEX_CONTROLLERS)
+		return 0.0f;
+	// The speech adds to the table after the received weights are stored, so the value is tested
+	// here as well as where those are written.
+	return FiniteOrZero(GlobalFlexControllerValues()[index]);
+}
+
+// The controller's value for a received weight, which is a fraction of the controller's range: with
+// limits -1 and 1, a weight of 0.75 becomes 0.5. The limits come from the model file and the weight
+// from the server; when they give no finite value, the controller rests at 0.
+float FlexControllerRangeValue(const StudioFlexController_t &controller, float weight)
+{
+	return FiniteOrZero(controller.m_flMin + (controller.m_flMax - controller.m_flMin) * weight);
 }
 
 // The global value of the model's controller; 0 for a controller outside the model.
@@ -36,8 +60,8 @@
 	return FlexGlobalValue(header.FlexController(controller).m_nLink);
 }
 
-// Runs one rule's operations; 0 when the stack would pass its size or an
-// operation finds too few values.
+// Runs one rule's operations; 0 when the stack would pass its size, an
+// operation finds too few values or the answer is not a finite number.
 float RunFlexRule(const StudioHeader_t &header, const StudioFlexRule_t &rule, const float *pWeights, int count)
 {
 	float stack[FLEX_RULE_STACK_SIZE];
@@ -92,7 +116,36 @@
 	}
 	// The bottom value is the answer, so a rule that leaves several values on the stack yields the
 	// first of them.
-	return depth > 0 ? stack[0] : 0.0f;
+	// A model's constants are not checked and a product can overflow. Later rules and the smoothing
+	// read only the answer, so only the answer has to be finite.
+	return depth > 0 ? FiniteOrZero(stack[0]) : 0.0f;
+}
+
+// The share of the old smoothed weight that stays after a frame of that many seconds.
+float FlexSmoothingKeep(float frameTime)
+{
+	// Written so that a NaN ends here too. When no time passes nothing decays; a negative time
+	// would give a share above 1, which drives the smoothed weight away from its goal.
+	if (!(frameTime > 0.0f))
+		return 1.0f;
+	// The decay follows elapsed time and not the number of frames: 0.033 seconds keeps 0.8 of
+	// the old value, 0.066 seconds keeps 0.64.
+	return std::pow(0.8f, 30.30303f * frameTime);
+}
+
+// Moves each of the count smoothed weights towards this frame's weight.
+void SmoothFlexWeights(int count, const float *pWeights, float frameTime, float *pDelayedWeights)
+{
+	const float keep = FlexSmoothingKeep(frameTime);
+	for (int i = 0; i < count; ++i)
+	{
+		// The blend carries a share of the old value into the new one, so a NaN or an infinity
+		// would stay for good. Such an entry starts again from this frame's weight.
+		if (std::isfinite(pDelayedWeights[i]))
+			pDelayedWeights[i] = (1.0f - keep) * pWeights[i] + keep * pDelayedWeights[i];
+		else
+			pDelayedWeights[i] = pWeights[i];
+	}
 }
 } // namespace
 
@@ -133,11 +186,10 @@
 	for (int i = 0; i < controllers; ++i)
 	{
 		const StudioFlexController_t &controller = header.FlexController(i);
-		// The received weight is a fraction of the controller's range: with limits -1 and 1, a
-		// weight of 0.75 becomes 0.5.
+		// Always a finite value: the visemes are added on top of it, and a NaN here would swallow
+		// them.
 		if (controller.m_nLink >= 0 && controller.m_nLink < MAX_GLOBAL_FLEX_CONTROLLERS)
-			pValues[controller.m_nLink] =
-				controller.m_flMin + (controller.m_flMax - controller.m_flMin) * m_flexWeight[i];
+			pValues[controller.m_nLink] = FlexControllerRangeValue(controller, m_flexWeight[i]);
 	}
 	const float now = g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
 	// Only a change of the toggle counts, not its value; each change puts the end of a new blink
@@ -167,16 +219,12 @@
 	ComputeFlexWeights(count, m_FrameWeights.data());
 	UpdateEyeTarget();
 	IFlexRenderOutput *pOutput = FlexRenderOutput();
-	// The loop below indexes m_flexDelayedWeight with the size of m_FrameWeights, so a delayed
+	// The smoothing indexes m_flexDelayedWeight with the size of m_FrameWeights, so a delayed
 	// array that is not empty must be at least as long.
 	if (!m_flexDelayedWeight.empty() && flex_smooth.GetBool())
 	{
 		const float frameTime = g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
-		// The decay follows elapsed time and not the number of frames: 0.033 seconds keeps 0.8 of
-		// the old value, 0.066 seconds keeps 0.64.
-		const float keep = frameTime == 0.0f ? 1.0f : std::pow(0.8f, 30.30303f * frameTime);
-		for (int i = 0; i < count; ++i)
-			m_flexDelayedWeight[i] = (1.0f - keep) * m_FrameWeights[i] + keep * m_flexDelayedWeight[i];
+		SmoothFlexWeights(count, m_FrameWeights.data(), frameTime, m_flexDelayedWeight.data());
 		if (pOutput)
 			pOutput->SetFlexWeights(this, count, m_FrameWeights.data(), m_flexDelayedWeight.data());
 	}
@@ -212,6 +260,10 @@
 		m_iEyeUpdown = AddGlobalFlexController("eyes_updown");
 	if (m_iEyeRightleft == -1)
 		m_iEyeRightleft = AddGlobalFlexController("eyes_rightleft");
+	// A received point that is not finite gives the eyes no direction. Nothing is handed over then,
+	// as when the eye attachment cannot be found.
+	if (!IsFiniteVector(m_viewtarget))
+		return;
 	Vector target = m_viewtarget;
 	if (m_nEyeAttachment > 0)
 	{
@@ -224,6 +276,10 @@
 		Vector local;
 		InverseTransformPoint(target, attachmentToWorld, local);
 		float distance = local.Length();
+		// Not finite when the attachment's placement is not, or when the target is so far away that
+		// the squared length overflows. A NaN would also slip past the least distance below.
+		if (!std::isfinite(distance))
+			return;
 		// The least distance also keeps a zero-length vector away from the normalize below.
 		if (distance < 4.0f)
 		{
